The AVX2 writer `long_run_avx2` drops to one sample at a time whenever a block of sixteen samples contains a value of five digits. In a short run, a single such value can push every sample onto that slow path, and a long run with one every sixteen samples never uses blocks. We want only the samples that contain a five-digit value to be written individually, while the other samples of their block keep the vector path. The text must stay the same, and nothing may be stored past `end`. With tight room, a short run may stop at a block boundary.

The writer prepares sixteen samples at a time: `prepare` turns their 48 values into digits, layout rows and lengths, and `emit` writes each sample with one shuffle and one store. The digits cover wire values up to `kMaxDigitsWire`, which is 2 * 9999 = 19998. The `in_range` check guards this by taking the maximum of all 48 values and rejecting the whole block if that maximum is larger.

The cost comes from what happens after a rejection. Both loops write one sample with `put_any_sample_avx2`, advance `t` by 3 and check again. The sixteen-sample window slides by one sample, so a wide value at index 10 of the window fails eleven checks in a row, and eleven samples go out singly although ten of them fit the digits. If the wide values are sixteen samples apart, every window contains one and no block is ever taken.

The short run is worse because of its tail block. Once fewer than sixteen samples are left, `block_at` returns `tail`, which ends at `s_last` and may begin before `t`. `in_range` looks at the whole tail block, including samples that are already written, so a wide value behind `t` still rejects it.

Take a run of 30 samples between `s` and `s_last`, with one sample at index 14 holding x = 12000, y = 5, z = -3, so wire values 24000, 10 and 5, and all other samples 0, 0, 0. The blocks starting at indices 0 to 14 all contain index 14, so they fail. From index 15 on, the block is the tail over indices 14 to 29, which also contains index 14. All 30 samples are written one by one because of one value.

With the new code, the first block covers indices 0 to 15 and carries a mask with bit 14 set. `emit` writes fifteen samples through their rows and only index 14 through `put_any_sample_avx2`. The tail block over indices 14 to 29 has bit 0 set, but `from` is 2, so that bit is never acted on. One sample takes the slow path instead of thirty.

I considered keeping `in_range` and jumping straight past the wide sample, or narrowing the check to the samples not yet written. Either would reduce the repeated checks, but the good samples before a wide one would still be written singly, and the block grid would still shift at each wide value. Marking samples inside a prepared block solves both problems and makes the loops simpler, because every full block is now taken.

This is safe because the arithmetic in `prepare` is per value. A wide value gives wrong digits and a wrong row only for its own sample, and the neighbouring lanes are unaffected. The mask comes from the per-axis vectors, which hold one sample per 16-bit lane. I take the maximum over the three axes, do a saturating subtraction of `widest`, compare with zero and pack the result to one bit per sample. The limit is the same as today: 19998 (9999) stays on the digits, and 19999 (-10000) is marked.

The lengths need separate care. The compares in `prepare` are signed and stop at four digits, so 24000 would count as four characters instead of five, and 65535 (-32768) would count as two instead of six. For each marked sample I therefore overwrite the stored length with `kSampleFixed` plus the three `kTextLength` entries. Widening the vector compares would make every block pay for a case that is probably rare.

The short run needs those lengths for its room check. `room` adds the lengths of all samples but the last and then allows 32 bytes for the last store. A marked last sample is written by the scalar stores, whose last eight-byte store can end up to `kWideRoom`, 37 bytes, after the sample's start. So `room` uses `kWideRoom` when the top bit of the mask is set. Wide samples earlier in the block store at most seven bytes past their own end, which the allowance for later samples covers. For a first block of fifteen 20-character samples and one of 25 characters at index 14, the requirement is 14 * 20 + 25 + 32 = 337 bytes.

In the long run the budget comes from `samples_that_fit`, which already assumes the widest sample and `kWideRoom` for the last one, so mixed blocks need no extra check there. What remains of a round after its full blocks is still written one sample at a time. A run of fewer than sixteen samples also keeps the single-sample loop and its `kWideRoom` check. I move that case in front of the block code, so `tail` no longer has to be null.

One behaviour changes at the edge. If a short run has a wide value and too little room for the block, today it continues sample by sample until its block no longer holds a wide value or fewer than `kWideRoom` bytes are left. The new code stops at the start of the pending block, as it already does for blocks without wide values. The writer's contract is to write samples while they surely fit and leave `out` and `s` where it stopped, so this is allowed, and the final text should not depend on it.

The output bytes stay the same in mixed blocks. Whatever a 32-byte store leaves past a sample's end is overwritten by the next sample, whichever method writes that one, and the scalar sample fills every byte of its own text. A block without marked samples still goes through the unrolled loop, after one extra test of the mask.

The trade-off is a run where nearly every sample is wide. Its blocks compute digits that `emit` does not use, where today each sample pays for a range check over 96 bytes instead. I accept this without a cutoff, because a threshold would bring back a second path through the loops, and data like that is probably unusual.

Tests should compare this writer with the scalar one for run lengths around 16, 32 and 64 samples, with a wide value placed at each index in turn, in x, y and z. The values should include 9999, -9999, 10000, -10000, 32767 and -32768, and there should be cases with several wide samples in one block, with all samples wide, and with a wide sample last in a block. A further case should give the short run limited room and check that nothing is stored past `end` and that `out` and `s` agree with each other.

@@ -429,8 +429,9 @@
 // sign in its place, and its fragments hold the '0' ORed onto the digits
 // (0 to 9) and the '-' of the signs. The next block's digits are worked out
 // before this block is written, so that their multiplies overlap its stores
-// and its loads read what was stored a block earlier. Blocks holding a value
-// of five digits take the samples one by one.
+// and its loads read what was stored a block earlier. A sample holding a value
+// of five digits has no row: its block marks it, and it alone is written from
+// its values' texts, in its place between the others.
 namespace {
 
 constexpr size_t kBlock = kCheckedBlock;  // a long run holds one
@@ -473,6 +474,7 @@
   alignas(32) uint8_t digits[3 * 64 + 32];  // the last sample's broadcast reads 4 bytes past
   alignas(32) uint16_t row[kBlock];         // byte offset of the sample's layout
   alignas(32) uint16_t length[kBlock];      // the sample's text length
+  unsigned wide;                            // bit i: sample i has a value past the digits
 };
 // Runs shorter than this take their last samples from the block that ends
 // at the last one, not one at a time: a usual message is 32 samples.
@@ -533,13 +535,9 @@
   const auto load3 = [](const uint16_t* t, __m256i v[3]) __attribute__((target("avx2"))) {
     for (size_t k = 0; k < 3; ++k) v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 16 * k));
   };
-  const auto in_range = [&](const uint16_t* t) __attribute__((target("avx2"))) {
-    __m256i v[3];
-    load3(t, v);
-    const __m256i most = _mm256_max_epu16(_mm256_max_epu16(v[0], v[1]), v[2]);
-    const __m256i past = _mm256_subs_epu16(most, widest);
-    return _mm256_testz_si256(past, past) != 0;
-  };
+  // Works out the block at `t`, whatever its values. A value past the digits
+  // spoils the digits and the row of its own sample only; that sample is
+  // marked in `wide`, its length is still the true one.
   const auto prepare = [&](const uint16_t* t, DigitBlock& b) __attribute__((target("avx2"))) {
     __m256i v[3];
     load3(t, v);
@@ -590,10 +588,25 @@
         _mm256_add_epi16(_mm256_add_epi16(more[0], more[1]), more[2]));
     _mm256_store_si256(reinterpret_cast<__m256i*>(b.row), row);
     _mm256_store_si256(reinterpret_cast<__m256i*>(b.length), length);
+    const __m256i most = _mm256_max_epu16(_mm256_max_epu16(axes[0], axes[1]), axes[2]);
+    const __m256i within =
+        _mm256_cmpeq_epi16(_mm256_subs_epu16(most, widest), _mm256_setzero_si256());
+    b.wide = 0xFFFFu ^ static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(
+                           _mm256_castsi256_si128(within), _mm256_extracti128_si256(within, 1))));
+    // The compares above are signed and end at four digits: the lengths of
+    // the marked samples come from the table.
+    for (unsigned left = b.wide; left != 0; left &= left - 1) {
+      const size_t i = bits::countr_zero(left);
+      const uint16_t* const u = t + 3 * i;
+      b.length[i] = static_cast<uint16_t>(kSampleFixed + kTextLength[u[0]] + kTextLength[u[1]] +
+                                          kTextLength[u[2]]);
+    }
   };
   const auto* const layouts = reinterpret_cast<const uint8_t*>(kDigitLayouts.data());
-  // Samples `from` to the last of a block, the first at `to`.
-  const auto emit = [&](char* to, const DigitBlock& b, size_t from) __attribute__((target("avx2"))) {
+  // Samples `from` to the last of the block `b` worked out from `t`, the
+  // first at `to`.
+  const auto emit = [&](char* to, const DigitBlock& b, const uint16_t* t, size_t from)
+                        __attribute__((target("avx2"))) {
     const auto sample = [&](size_t i) __attribute__((target("avx2"))) {
       const __m256i source = _mm256_broadcastsi128_si256(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.digits + 12 * i)));
@@ -604,7 +617,15 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), text);
       to += b.length[i];
     };
-    if (from == 0) [[likely]] {
+    if (b.wide != 0) [[unlikely]] {
+      for (size_t i = from; i < kBlock; ++i) {
+        if (((b.wide >> i) & 1) != 0) {
+          to = put_any_sample_avx2(to, t + 3 * i);
+        } else {
+          sample(i);
+        }
+      }
+    } else if (from == 0) [[likely]] {
 #pragma GCC unroll 16
       for (size_t i = 0; i < kBlock; ++i) sample(i);
     } else {
@@ -616,48 +637,44 @@
   char* to = out;
   const uint16_t* t = s;
   DigitBlock blocks[2];
+  DigitBlock* now = &blocks[0];
+  DigitBlock* later = &blocks[1];
+  if (s_last - t < static_cast<ptrdiff_t>(3 * kBlock)) {
+    // Less than a block: one by one, while the widest sample fits.
+    for (; t != s_last && end - to >= static_cast<ptrdiff_t>(kWideRoom); t += 3) {
+      to = put_any_sample_avx2(to, t);
+    }
+    out = to;
+    s = t;
+    return;
+  }
   if (s_last - t < static_cast<ptrdiff_t>(3 * kShortRun)) {
     // Blocks with the room checked by their own lengths, the last one
-    // ending at the last sample (a long run has one), each worked out
-    // before the one before it is written.
-    const uint16_t* const tail = s_last - t >= static_cast<ptrdiff_t>(3 * kBlock) ? s_last - 3 * kBlock : nullptr;
+    // ending at the last sample, each worked out before the one before it
+    // is written.
+    const uint16_t* const tail = s_last - 3 * kBlock;
     const auto block_at = [&](const uint16_t* from) {
       return s_last - from >= static_cast<ptrdiff_t>(3 * kBlock) ? from : tail;
     };
-    // The room samples `from` on take: the last store writes 32 bytes.
+    // The room samples `from` on take: the last store writes 32 bytes, but
+    // the stores of a marked last sample may reach kWideRoom bytes.
     const auto room = [](const DigitBlock& b, size_t from) {
-      ptrdiff_t n = 32;
+      ptrdiff_t n = (b.wide >> (kBlock - 1)) != 0 ? static_cast<ptrdiff_t>(kWideRoom) : 32;
       for (size_t i = from; i + 1 < kBlock; ++i) n += b.length[i];
       return n;
     };
-    DigitBlock* now = &blocks[0];
-    DigitBlock* later = &blocks[1];
-    while (t != s_last) {
-      const uint16_t* block = block_at(t);
-      if (block == nullptr || !in_range(block)) {
-        if (end - to < static_cast<ptrdiff_t>(kWideRoom)) break;
-        to = put_any_sample_avx2(to, t);
-        t += 3;
-        continue;
-      }
-      prepare(block, *now);
-      for (;;) {
-        const auto from = static_cast<size_t>(t - block) / 3;
-        const uint16_t* const next = block + 3 * kBlock;
-        const uint16_t* const after = block_at(next);
-        const bool more = next != s_last && in_range(after);
-        if (more) prepare(after, *later);
-        if (end - to < room(*now, from)) {
-          out = to;
-          s = t;
-          return;
-        }
-        to = emit(to, *now, from);
-        t = next;
-        if (!more) break;
-        block = after;
-        std::swap(now, later);
-      }
+    const uint16_t* block = t;
+    prepare(block, *now);
+    for (;;) {
+      const auto from = static_cast<size_t>(t - block) / 3;
+      const uint16_t* const next = block + 3 * kBlock;
+      if (next != s_last) prepare(block_at(next), *later);
+      if (end - to < room(*now, from)) break;
+      to = emit(to, *now, block, from);
+      t = next;
+      if (t == s_last) break;
+      block = block_at(t);
+      std::swap(now, later);
     }
     out = to;
     s = t;
@@ -665,29 +682,20 @@
   }
   for (size_t fit; (fit = samples_that_fit(to, end, t, s_last)) != 0;) {
     const uint16_t* const stop = t + 3 * fit;
-    while (t != stop) {
-      if (static_cast<size_t>(stop - t) >= 3 * kBlock && in_range(t)) [[likely]] {
-        DigitBlock* now = &blocks[0];
-        DigitBlock* later = &blocks[1];
-        prepare(t, *now);
-        for (;;) {
-          const uint16_t* const next = t + 3 * kBlock;
-          if (static_cast<size_t>(stop - next) >= 3 * kBlock && in_range(next)) [[likely]] {
-            prepare(next, *later);
-            to = emit(to, *now, 0);
-            t = next;
-            std::swap(now, later);
-            continue;
-          }
-          to = emit(to, *now, 0);
-          t = next;
-          break;
-        }
-        continue;
+    if (fit >= kBlock) [[likely]] {
+      prepare(t, *now);
+      for (;;) {
+        const uint16_t* const next = t + 3 * kBlock;
+        const bool more = static_cast<size_t>(stop - next) >= 3 * kBlock;
+        if (more) prepare(next, *later);
+        to = emit(to, *now, t, 0);
+        t = next;
+        if (!more) break;
+        std::swap(now, later);
       }
-      to = put_any_sample_avx2(to, t);
-      t += 3;
-    }
+    }
+    // The end of the round, less than a block.
+    for (; t != stop; t += 3) to = put_any_sample_avx2(to, t);
   }
   out = to;
   s = t;
